Two of the damaged-catalog cases, the non-object element and the object in place of a string, contain no entry with the hash being looked up. They would pass even if the catalog were accepted. Every damaged text should be seen to be refused for its damage, with a reason.

The loop looks up the hash "h" and expects false, but false has two possible causes: the catalog is refused, or it is accepted and has no such entry. The case "an element that is no object" holds [{"o_hash":"x"},1]. A reader that skipped the 1 would index only "x", the look-up of "h" would still return false, and the case would stay green. The case "an object for a string" has the same weakness. Its only o_hash is the object {"h":1}, so a lenient reader that took it as an empty string would also find no "h".

I give both texts a sound entry with the hash "h". The first becomes [{"o_hash":"h"},1] and the second [{"o_hash":"h"},{"o_hash":{"h":1}}]. A lenient reader would now find the first entry and return true, so the expectations on both look-ups would fail. With the reader's contract as it stands, the whole text is refused and the look-ups still return false. The number case between them already carries "h" as its hash, so it can stay as it is.

The look-ups still show the refusal only indirectly, and the log checks after the loop show only that some case logged a parse failure, not which one. I could count log lines per case, but that would tie the test to how often a failure is logged. Calling parseCatalog on the same bytes is more direct. Its contract is to return false, put a reason in error and change entries only on success.

To pin down that last point, the entries passed in must not be empty, because a reader that cleared them would otherwise go unnoticed. I therefore start with one entry whose hash is "kept" and expect exactly that entry afterwards. The empty file runs through the same check with an empty range, which is not an array and so must be refused too. The sentinel checks on node, location and error remain, since they cover the look-ups rather than the reader.

@@ -436,9 +436,11 @@
         { "empty file", "" },
         { "not JSON", "[{\"o_hash\":\"h\"" },
         { "an object", "{\"o_hash\":\"h\"}" },
-        { "an element that is no object", "[{\"o_hash\":\"x\"},1]" },
+        // A sound entry with the hash looked up stands before the damage, so a reader that passed
+        // over the damage would find it.
+        { "an element that is no object", "[{\"o_hash\":\"h\"},1]" },
         { "a number for a string", "[{\"o_hash\":\"h\",\"o_file_location\":5}]" },
-        { "an object for a string", "[{\"o_hash\":{\"h\":1}}]" },
+        { "an object for a string", "[{\"o_hash\":\"h\"},{\"o_hash\":{\"h\":1}}]" },
         { "a second array behind", "[{\"o_hash\":\"h\"}][]" },
         { "unescaped quotation mark", "[{\"o_hash\":\"h\",\"o_file\":\"a\"b.gpx\"}]" },
     };
@@ -452,6 +454,16 @@
         EXPECT_EQ(node, "n");
         EXPECT_EQ(location, "l");
         EXPECT_EQ(error, "e");
+
+        // A look-up also fails where the hash is merely absent, so the reader is asked directly: it
+        // refuses the text with a reason and leaves the entries it was given.
+        QVector<kivo::sync::CatalogEntry> entries(1);
+        entries[0].hash = "kept";
+        QString reason;
+        EXPECT_FALSE(kivo::sync::parseCatalog(c.text.data(), c.text.data() + c.text.size(), entries, reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.value(0).hash, "kept");
     }
     // Both functions log a parse failure under their own names.
     EXPECT_NE(log().find("getRcfNodeViaHashCode -> reader.parse failed"), std::string::npos);
